In CFilterGraph, what it takes to end a filter's membership is written out by hand. The graph keeps a raw pointer marked as a reference, AddFilter takes that reference, and both RemoveFilter and the destructor must repeat the same disconnect, leave and release steps in the right order. If recording a filter fails after it has joined, nothing undoes the join. Make ownership of a filter clear in one place, so that the steps cannot drift apart. A filter that joined but could not be recorded should be taken out again. Results, order and locking stay as they are.

The graph's record of a filter is the struct Entry, whose pFilter is a plain IBaseFilter* with the comment "a reference". Within the struct, that comment is the only thing that says the pointer is owned. The type does not enforce it: copying an Entry does not add a reference, and destroying one does not drop it. Whoever touches m_filters has to remember the rule.

The rule is also larger than one Release. A filter that has joined has to have its connections broken, then be told through JoinFilterGraph(nullptr, nullptr) that it has no graph, and only then be released. RemoveFilter spells out these three calls, and ~CFilterGraph spells them out again in its loop. The two copies agree today, but any new step would have to be added to both, and nothing would point out a missed one.

AddFilter has the matching half. It calls JoinFilterGraph, returns on failure, calls AddRef and then push_back. If push_back throws because the vector cannot grow, the filter has already joined and the reference has already been taken, but no entry records either. The filter holds the graph pointer without a reference of its own, so it would be left pointing at a graph that does not know it and will not tell it when it goes.

The fix is to let Entry own the membership. Its pFilter becomes a CComPtr<IBaseFilter>, which takes a reference when constructed from a raw pointer. A Leave member holds the three steps in their present order, and the destructor of Entry calls it. After that, a filter is in the graph for exactly as long as a live entry holds it, and both ways out share one piece of code.

I considered changing only the pointer type to CComPtr and leaving the rest. That would remove the AddRef and Release calls, but the disconnect and the leave call would still be written twice, and a failed push_back would still leave the filter joined. I also considered a free helper for the three steps. It would remove the duplication, but the callers would still have to remember to call it, and the failure in AddFilter would need a try block.

Since Entry now has a destructor that does something, its moves matter. A defaulted move constructor is enough, because moving a CComPtr leaves the source NULL and Leave returns at once when pFilter is NULL. So when the vector reallocates, the old slots are destroyed without disconnecting anything. The constructor is noexcept, and the declared move operations make Entry non-copyable, which rules out two entries claiming the same membership.

Move assignment must not be defaulted. The default would assign over pFilter and release the old filter without disconnecting it or telling it to leave. I swap both members instead, so whatever the target held travels to the source and goes through Leave when that object is destroyed. This makes the type correct under any assignment, not just under the ones that vector::erase happens to perform.

In RemoveFilter the order of the present code is worth keeping: the entry goes from m_filters first, and only then are the links broken. If I called erase alone, the leaving would happen somewhere inside the vector's own work. So I move the entry into a local called removed, erase the empty slot, and let removed end at the return. It is declared after the lock guard, so it is destroyed before the guard, and the filter still leaves with m_lock held.

Take a graph with filters A, B and C, where the graph holds the only reference to B. RemoveFilter(B) today shifts the raw pointers to A, C, disconnects B, calls JoinFilterGraph(nullptr, nullptr), and its Release takes the count from 1 to 0. With the new lines, moving B into removed leaves the count at 1, and erase leaves A, C. At the return, Leave makes the same calls and takes the count to 0. The result is S_OK in both cases.

Now take AddFilter with a filter whose count is 1, held by the caller, and let push_back throw while m_filters grows. Today the count is 2 at that point and stays 2, and the filter believes it belongs to the graph. With the new lines the local entry still holds the filter when the exception passes, so its destructor breaks any connections, calls JoinFilterGraph(nullptr, nullptr) and brings the count back to 1. The exception still reaches the caller. For this to hold, the entry has to be complete before the vector is touched, so I build it as a local rather than with emplace_back, and I move the name into it, which cannot throw.

The graph's destructor could rely on m_filters being destroyed, but I keep an explicit loop there. Members are destroyed in reverse order of declaration, so m_events goes before m_filters, and a filter that reports an event while it is being disconnected would reach a destroyed queue. The loop calls Leave on each entry while every member still exists, and it keeps the order in which the filters were added. When the vector is destroyed afterwards, its entries are empty and do nothing. I put a comment on m_filters so that this dependency is not lost.

A refusal in AddFilter needs care too. When JoinFilterGraph fails, the present code returns without releasing anything or telling the filter to leave, and that must remain so. No entry exists before the success check, so no destructor can run for a filter that refused. VFW_S_DUPLICATE_NAME and S_OK are returned as before, and RenderFile, which the sound player uses, keeps its contract.

One difference remains in a corner. A destructor is noexcept, so if DisconnectFilter threw inside RemoveFilter, the program would terminate instead of passing the exception on. It probably gathers the filter's pins in a vector, so only running out of memory could cause that. ~CFilterGraph already has this property today, and carrying on with a half-detached filter would be no better, so I accept it. The code that reads entry.pFilter elsewhere should compile unchanged, because CComPtr converts implicitly to the raw pointer and forwards operator->; the build will confirm that.

A test should use a fake filter that counts references and records calls. Removing the middle one of three filters should show one disconnect, one JoinFilterGraph call with NULL and one release on that filter, and none on the other two. Adding enough filters to make the vector reallocate should produce no leave calls. Destroying the graph should make each remaining filter leave exactly once, in the order added, and a filter that refuses to join should see no second JoinFilterGraph call and end with its original count.

@@ -27,6 +27,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,8 +105,32 @@
   HRESULT put_CurrentPosition(REFTIME llTime) override;
 
  private:
+  // One filter's membership of the graph. It begins once the filter has accepted JoinFilterGraph
+  // and ends with the entry, whose destructor takes the filter out of the graph again.
   struct Entry {
-    IBaseFilter* pFilter;  // a reference
+    // pJoined has joined under uniqueName; the entry takes a reference of its own.
+    Entry(IBaseFilter* pJoined, std::u16string uniqueName) : pFilter(pJoined), name(std::move(uniqueName)) {}
+    // The entry moved from holds no filter any more, so its destructor does nothing.
+    Entry(Entry&&) noexcept = default;
+    // Swaps, so a filter that was held here leaves properly when other is destroyed.
+    Entry& operator=(Entry&& other) noexcept {
+      std::swap(pFilter, other.pFilter);
+      name.swap(other.name);
+      return *this;
+    }
+    ~Entry() { Leave(); }
+
+    // Breaks the filter's connections, tells it that it has no graph, then drops the reference,
+    // which may be the last one. Does nothing when the entry holds no filter.
+    void Leave() {
+      if (!pFilter) return;
+      DisconnectFilter(pFilter);
+      pFilter->JoinFilterGraph(nullptr, nullptr);
+      pFilter.Release();
+    }
+
+    // NULL once the entry has been moved from or its filter has left.
+    CComPtr<IBaseFilter> pFilter;
     // Unique within the graph, as produced by UniqueName.
     std::u16string name;
   };
@@ -125,21 +150,20 @@
   HRESULT StopFilters();
 
   mutable std::recursive_mutex m_lock;
+  // In the order they were added. Members are destroyed in reverse order, m_events before this
+  // one, so ~CFilterGraph makes the filters leave itself, while m_events can still take events.
   std::vector<Entry> m_filters;
   // Set only once every filter has accepted a change, or after a stop.
   std::atomic<FILTER_STATE> m_State{State_Stopped};
   CGraphEvents m_events;
 };
 
-// Stops the filters, then detaches each one and drops the reference AddFilter took. No lock is
-// taken, since nothing else may use a graph being destroyed.
+// Stops the filters, then makes each one leave, in the order they were added. The entries are
+// empty when m_filters itself is destroyed. No lock is taken, since nothing else may use a graph
+// being destroyed.
 CFilterGraph::~CFilterGraph() {
   StopFilters();
-  for (Entry& entry : m_filters) {
-    DisconnectFilter(entry.pFilter);
-    entry.pFilter->JoinFilterGraph(nullptr, nullptr);
-    entry.pFilter->Release();
-  }
+  for (Entry& entry : m_filters) entry.Leave();
 }
 
 bool CFilterGraph::Contains(IBaseFilter* pFilter) const {
@@ -177,14 +201,16 @@
   // The same filter cannot be added twice, even under another name.
   if (Contains(pFilter)) return E_INVALIDARG;
   bool bNumbered = false;
-  const std::u16string name = UniqueName(pName, &bNumbered);
+  std::u16string name = UniqueName(pName, &bNumbered);
   if (name.empty()) return E_FAIL;
-  // The filter learns its graph and name first. The entry and reference are kept only if it
-  // accepts, so a refusal leaves the graph unchanged.
+  // The filter learns its graph and name first. An entry is made only if it accepts, so a refusal
+  // leaves the graph unchanged.
   const HRESULT hr = pFilter->JoinFilterGraph(static_cast<IGraphBuilder*>(this), name.c_str());
   if (FAILED(hr)) return hr;
-  pFilter->AddRef();
-  m_filters.push_back({pFilter, name});
+  // The entry is complete before m_filters grows. Should growing throw, the entry still holds the
+  // filter and its destructor takes it out of the graph again.
+  Entry entry(pFilter, std::move(name));
+  m_filters.push_back(std::move(entry));
   // A success code that tells the caller the name was numbered.
   return bNumbered ? VFW_S_DUPLICATE_NAME : S_OK;
 }
@@ -198,12 +224,11 @@
   // The lookup comes before the state check, so an unknown filter gives VFW_E_NOT_FOUND even while
   // the graph runs.
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
-  // The entry goes first, then links and graph membership. The final Release drops the reference
-  // AddFilter took, which may be the last one.
+  // The entry comes out of m_filters first; the filter leaves when removed is destroyed at the
+  // return. That is before lock is destroyed, so the graph is still locked then. The reference
+  // dropped may be the last one, so pFilter is not used from here on.
+  const Entry removed = std::move(*found);
   m_filters.erase(found);
-  DisconnectFilter(pFilter);
-  pFilter->JoinFilterGraph(nullptr, nullptr);
-  pFilter->Release();
   return S_OK;
 }
 
